Skin pictures can only be stored as PNG today. A JPEG put into the program's "IMAGE" resources comes back from AlphaImage::fromResource as an empty picture, so the widget draws nothing there, although the program already decodes JPEG for recorded video frames. Photographic backgrounds are usually much larger as PNG, so skins should be able to use JPEG too. A JPEG resource should load and draw like any other skin picture, and a grey one should still take the smaller indexed form. PNG pictures must load exactly as before, and a damaged picture must still give an empty image.

fromResource hands the resource bytes to loadPalettePng, then to loadPng, and returns an empty AlphaImage when the second one gives null. Both functions read only PNG. A perfectly good JPEG therefore fails twice and ends up in the same state as a damaged file. Nothing tells the skin's author why the place stays blank, because an empty picture is a legitimate result that widgets such as ConfigPanel and InfoPanel simply do not draw.

The missing piece is small, because ImageDecoder.h already declares decodeJpeg next to the two PNG loaders. It takes the same bytes and length, returns a std::unique_ptr<Image> or nothing, and lets no decoding failure escape. Its comment speaks of recorded video frames, but what it asks for is a complete JPEG stream in memory, and a resource is exactly that. Its result is the same Image type that loadPng gives, so the rest of fromResource can take it without a special case.

The simplest form would be to call decodeJpeg whenever loadPng returns null. I prefer to look at the first bytes and choose the decoder from them. With a plain fallback, every JPEG would go through two PNG attempts first, and every damaged PNG would be offered to a decoder that has no business with it. The resource type is "IMAGE" for every picture and the id says nothing about the format, so the content is the only thing to go by. A separate resource type for JPEG would make each caller know how its picture is stored, whereas callers now pass just an id.

A JPEG stream opens with the start-of-image marker FF D8, and the next marker begins with FF again, so I compare the three bytes FF D8 FF. A PNG opens with 89 50 4E 47, so no valid PNG can be taken for a JPEG. The length has to be checked before the comparison, because a damaged resource could hold one or two bytes. Such a resource counts as not JPEG and goes to the PNG loaders, which is where it goes today.

The step through fromFewColours should stay common to both formats. A colour photograph will nearly always have more than 256 colours, so it stays a full-colour Image. A grey JPEG has at most 256 distinct shades, so it fits PalettePicture. For a grey picture of 640 x 451 that means 288,640 bytes of indexes plus a small colour table, instead of 1,154,560 bytes of pixels. The fourth byte that decodeJpeg writes does not matter, since fromFewColours leaves it out and AlphaImage draws opaquely.

Take a valid colour JPEG of 640 x 451, beginning FF D8 FF E0. Under the present lines loadPalettePng gives nothing, loadPng gives null, and the caller receives an object whose empty() is true and whose width() is 0. Under the new lines the palette loader is skipped, decodeJpeg supplies the Image, and the caller receives a picture with width() 640 and height() 451. For a PNG beginning 89 50 4E 47, the calls are loadPalettePng and then, if needed, loadPng, in the same order as now.

A JPEG that decodeJpeg refuses still reaches the existing null check and gives an empty image, so callers have no new failure to handle. The signature of fromResource does not change, and neither does the class. The comments that name only loadPng as the source of a null, or that describe only PNG, have to be brought up to date.

A test should load a colour JPEG resource and check that it is not empty and has the right size, and load a grey one and check the same. It should also pin down that an indexed PNG and a full-colour PNG keep their sizes, and that a resource holding just the three bytes FF D8 FF comes back empty. Those resources would have to be added to the test program's own module, because the pictures are probably looked up there.

@@ -1,8 +1,8 @@
 /*
- * Loads a skin picture from the program's resources and draws it with StretchDIBits. fromResource
- * tries the indexed decoders before full colour, so the object holds either a PalettePicture or an
- * Image. Each draw builds a fresh bitmap header for whichever one it holds: 8-bit with a copied
- * colour table, or 32-bit.
+ * Loads a skin picture, stored as PNG or JPEG, from the program's resources and draws it with
+ * StretchDIBits. fromResource prefers indexes to full colour, so the object holds either a
+ * PalettePicture or an Image. Each draw builds a fresh bitmap header for whichever one it holds:
+ * 8-bit with a copied colour table, or 32-bit.
  */
 #include "playback/AlphaImage.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// How a JPEG stream begins: the start-of-image marker, then the first byte of the next marker.
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// Whether the bytes are to be read as a JPEG. The resource type and id do not tell the format, so
+// the content has to; a PNG begins with 0x89 and is never taken for one.
+bool startsAsJpeg(const std::uint8_t* bytes, std::size_t length) {
+    return length >= sizeof kJpegStart && std::memcmp(bytes, kJpegStart, sizeof kJpegStart) == 0;
+}
+
 // A bitmap header with room for a full colour table.
 struct PictureInfo {
     BITMAPINFOHEADER header;
@@ -22,16 +31,23 @@
 
 }  // namespace
 
-// The order is an indexed PNG first, then a full-colour PNG reduced to indexes when fromFewColours
-// allows, else kept as full colour. A null from loadPng gives an empty image rather than an error.
+// For a PNG the order is an indexed one first, then a full-colour one. A JPEG has no indexed form
+// and is always decoded to full colour. A full-colour picture of either format is reduced to
+// indexes when fromFewColours allows, else kept as it is. A null from loadPng or decodeJpeg gives
+// an empty image rather than an error.
 std::unique_ptr<AlphaImage> AlphaImage::fromResource(int id) {
     try {
         unsigned long size = 0;
         const auto* bytes = static_cast<const std::uint8_t*>(findResourceData(L"IMAGE", id, &size));
-        if (auto indexed = loadPalettePng(bytes, size)) return std::make_unique<AlphaImage>(std::move(indexed));
-        std::unique_ptr<Image> fullColour = loadPng(bytes, size);
+        std::unique_ptr<Image> fullColour;
+        if (startsAsJpeg(bytes, size)) {
+            fullColour = decodeJpeg(bytes, size);
+        } else {
+            if (auto indexed = loadPalettePng(bytes, size)) return std::make_unique<AlphaImage>(std::move(indexed));
+            fullColour = loadPng(bytes, size);
+        }
         if (!fullColour) return std::make_unique<AlphaImage>();
-        // Most of the rest (buttons, glyphs) have few colours as well.
+        // Most of the rest (buttons, glyphs) have few colours as well, and so does a grey JPEG.
         if (auto indexed = PalettePicture::fromFewColours(*fullColour)) return std::make_unique<AlphaImage>(std::move(indexed));
         return std::make_unique<AlphaImage>(std::move(fullColour));
     } catch (const Exception&) {
